TraceLoneCharges gives the wrong outcome when the first field on a charge's path repels it but has no cell to push it to, as happens in a corner of the grid. The trace stops there and reports the movement as undisturbed, even if another lone charge's field also covers the path. A charge that should be pulled in and lost is then reported as safe, which misleads a solver. A field that cannot move the charge should leave the other fields free to act on it, whether the charge is moving or at rest. Traces without such a blocked push should keep their results.

On each pass, TraceLoneCharges scans the list for the field with the smallest entry fraction along the path and remembers its index in seizing. Only after that scan does it ask DecideLoneChargeMove where the charge goes. If the returned move has no cell, the loop breaks, with the remark that the movement runs on. The remark is right about that one field, but the break also discards every other field on the path. A movement that runs on can still enter them.

The empty cell is an ordinary result. DecideLoneChargeMove leaves it empty when the push goes off the grid in both directions, and its own comment gives the case of a lone charge on (2,2) pushing through (1,1). A charge of the same colour sitting in that corner is a natural position, because the diagonal neighbour has nowhere to send it.

Take a red charge at rest on (1,1) of a 6x6 board. The list holds a red lone charge on (2,2) with strength 1.5, then a blue one on (1,3) with strength 2. Their reaches are 3.75 and 4.75, and their distances from the charge are about 2.83 and 4, so both fields have entry fraction 0. The present scan keeps the red one because it comes first, gets no cell and breaks, so the run has no landings and no loss. If the two records are swapped, the blue one is chosen and the charge is lost. With the new scan the red field is passed over, so both orders give a landing on (1,3) and a LONE_CHARGE loss.

The same thing happens during a movement. Let a red charge go straight from (1,3) to (1,1), with a red lone charge on (2,2) at strength 1 and a blue one on (3,1) at strength 2. The path enters the red field at a fraction of about 0.03 and the blue field at about 0.36. Today the red field ends the trace and the only landing is (1,1). Afterwards the blue field takes the charge to (3,1), and the loss is recorded.

I want the scan itself to accept only a field that can send the charge somewhere. Whether a push has a cell depends on the lone charge, the colour, the target and the current cell, and a blocked push changes none of these. I can therefore ask DecideLoneChargeMove during the scan and let a candidate lower earliest only when its move has a cell. The scan then yields a finished move, so I put it in a local helper, FirstSeizure, which returns that move or nothing.

The alternative is to keep the index search and, after a blocked push, scan again with that field excluded. That needs a set of excluded fields which must be cleared after each successful push, and it must not use up the kMaxPushes bound. Replacing break with continue would not work at all, since the same field would win each pass until the bound ran out. Changing DecideLoneChargeMove to invent a cell in the corner would alter a rule that the tap planning code also uses, so I leave its result alone.

Ties keep their present rule: the comparison stays strict, so among fields that can move the charge, the earlier one in the list wins an equal entry. When no field can move the charge, the loop still breaks, and an original movement still ends on its target through the moving flag. A passed-over field can also leave room for another push. In the resting example, making the second lone charge red sends the charge first to (2,1), and the trace then continues from there under the existing bound.

Tests should pin the resting corner case in both list orders and the moving case with its later pull. They should also keep a lone blocked push with no other field, where a resting charge has no landings and a moving one lands on its target. The comment at the top of the file and the one on the empty cell need to describe the new behaviour. The header's statement that the first field entered seizes the charge does not mention blocked pushes, but it still holds for every field that can move the charge.

@@ -1,8 +1,8 @@
 /*
  * Loads lone charges from the level's records and works out what their fields do to a charge.
  * BuildLoneCharges must run first, since the presence test and the trace read the list it fills.
- * TraceLoneCharges finds the first field on a path, asks DecideLoneChargeMove where the charge is
- * sent, and repeats from that cell until no field catches it or it is lost.
+ * TraceLoneCharges finds the first field on a path that has a cell to send the charge to, as
+ * DecideLoneChargeMove tells, and repeats from that cell until no field moves it or it is lost.
  */
 #include "rules/LoneChargeRules.h"
 
@@ -83,7 +83,7 @@
     // Straight against the edge there is no sideways direction, so one is chosen: the next column,
     // or the previous one at the last column. A diagonal push keeps the column it already has. Off
     // the grid both ways, as from (2,2) through (1,1), neither branch runs and the cell stays
-    // empty.
+    // empty: this field does not move the charge, but another one still may.
     if (b == 0) col = col + 1 > state.maxColumns ? col - 1 : col + 1;
     if (col >= 1) move.cell = Cell{current.row, col};
   } else if (rowValid) {
@@ -94,32 +94,42 @@
   return move;
 }
 
+namespace {
+
+// The move made by the first field on the straight path from `from` to `to` that has a cell to send
+// the charge to; none when there is no such field. A field that repels with nowhere to go leaves the
+// movement as it is, so it is passed over and the other fields on the path still count.
+std::optional<LoneChargeMove> FirstSeizure(const BoardState& state, int chargeColor, Cell from, Cell to) {
+  const Point a = CellCentre(state, from), b = CellCentre(state, to);
+  std::optional<LoneChargeMove> first;
+  float earliest = 2.f;
+  for (const LoneChargeData& lone : state.elements.loneCharges.list) {
+    const std::optional<float> t =
+        EntryAlongPath(a, b, CellCentre(state, lone.cell), LoneChargeReach(lone.fieldStrength));
+    // Strictly less, so of two fields entered at the same moment the one earlier in the list wins.
+    if (t && *t < earliest) {
+      const LoneChargeMove move = DecideLoneChargeMove(state, lone, chargeColor, to, from);
+      if (!move.cell) continue;
+      earliest = *t;
+      first = move;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 LoneChargeRun TraceLoneCharges(const BoardState& state, int chargeIndex, Cell from, Cell to) {
   LoneChargeRun run;
   if (chargeIndex != RED_CHARGE && chargeIndex != BLUE_CHARGE) return run;
   const ChargeState& charge = state.charges[static_cast<std::size_t>(chargeIndex)];
-  const std::vector<LoneChargeData>& list = state.elements.loneCharges.list;
   bool moving = !(from == to);
   // Each push sends the charge to a cell no nearer the lone charge; the bound only guards odd data.
   constexpr int kMaxPushes = 64;
   for (int push = 0; push <= kMaxPushes; ++push) {
-    const Point a = CellCentre(state, from), b = CellCentre(state, to);
-    int seizing = -1;
-    float earliest = 2.f;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::optional<float> t =
-          EntryAlongPath(a, b, CellCentre(state, list[i].cell), LoneChargeReach(list[i].fieldStrength));
-      // Strictly less, so of two fields entered at the same moment the one earlier in the list
-      // wins.
-      if (t && *t < earliest) {
-        earliest = *t;
-        seizing = static_cast<int>(i);
-      }
-    }
-    if (seizing < 0) break;
-    const LoneChargeData& lone = list[static_cast<std::size_t>(seizing)];
-    const LoneChargeMove move = DecideLoneChargeMove(state, lone, charge.color, to, from);
-    if (!move.cell) break;  // pushed with nowhere to go: the movement runs on
+    const std::optional<LoneChargeMove> seizure = FirstSeizure(state, charge.color, from, to);
+    if (!seizure) break;  // no field moves the charge: the movement runs on to its end
+    const LoneChargeMove& move = *seizure;
     run.landings.push_back(*move.cell);
     if (move.effect == LoneChargeEffect::Attract) {
       run.loss = Loss{charge.color == COLOR_RED ? 1 : 2, ScoreBoard_Enemy::LONE_CHARGE};
